The live memory test starts three real processes but checks only one moment, when all of them are running. Nothing there confirms that an app's process count falls as its processes end, or that a running program whose file has been deleted still appears under its own path. `processExecutable` also needs direct checks, both on fixture trees and on a real process.

The cleanup is unsafe as well: if `fork` fails, its -1 is stored and later passed to `kill` with SIGKILL, which addresses every process the user may signal. A failed start should fail the test, and only successfully started children should be signalled.

The live test copies `/bin/sleep` into an app bundle, forks three children that run the copy, and polls `ProcessMemory::topApps` until the bundle shows three processes. Then it kills and reaps the children and checks the entry it captured. That proves that grouping works against the real `/proc` at one moment. It says nothing about what happens when those processes end or when their executable disappears, and both are ordinary events for a view of current memory use.

The first thing I want to settle is the cleanup, because more live tests would otherwise copy a hazard. The loop pushes the result of `fork` into `children` without looking at it, apart from the branch for 0. On failure `fork` returns -1, and the cleanup loop hands each stored value to `kill` with SIGKILL. For `kill`, a pid of -1 means every process the caller may signal, not a process that is missing.

Suppose the second of the three calls to `fork` fails. Under the present lines `children` holds a real pid, then -1, then perhaps another real pid. The polling loop never sees three processes, so it runs through its 200 attempts, and the cleanup then calls `kill(-1, SIGKILL)`. A shortage of processes on a build machine could therefore end the user's whole session, when it should produce one failed test.

With the new lines, `start` stores a pid only when it is greater than 0 and returns whatever `fork` gave. In the same example the second call returns -1, `ASSERT_GT(programs.start(exe), 0)` fails at once, and the test returns. The one child that did start is in `pids_`, so the destructor of `RunningPrograms` kills and reaps it. The -1 never reaches `kill`, and the failure appears where it happened, without four seconds of polling first.

The present test has to clean up before its assertions, as its comment explains, because a failed ASSERT returns immediately. That order suits a test with one observation at the end. It does not suit a test that looks, stops one process, and looks again, since each step needs an assertion while children are still alive. Tying the cleanup to an object's lifetime removes the ordering constraint, so assertions can stand where they are most useful.

The test support header already declares `stopChild`, which sends SIGTERM, reaps the child and does nothing for pids of 0 or below. I considered using it, but SIGTERM can be ignored, and an ignored signal stays ignored across `fork` and `exec`. The wait could then last until the sleep runs out. The present test uses SIGKILL, which cannot be ignored, so I keep that signal and pair it with `waitpid` in `stopLast`. The check on the pid belongs in `start`, where the failure occurs.

The order of declarations matters now. `RunningPrograms` is declared after the `TempDir` in each live test, so it is destroyed first, and the children are gone before their folder is deleted. The child branch still ends in `execl` or `_exit(127)`, so a child never unwinds the stack and never runs the destructor itself. If `execl` fails, the child becomes a zombie that the destructor can still signal harmlessly and reap.

Polling is needed in more than one test, so I split it into two helpers. `liveUse` takes one look at the real `/proc` and returns the entry with a given id, and `waitForUse` repeats that look until the expected count appears. `id()` is the bundle path when there is one and the executable path otherwise, so the same helper finds both bundled and plain programs. The limit of 100000 stays, because these processes are small and could be cut off behind larger apps.

The waiting time stays practically the same. The present loop makes up to 200 attempts and pauses 20 ms after each unsuccessful one, about 4 seconds in total. The new helper also looks up to 200 times but pauses only between looks, which gives at most 199 pauses. On a timeout it returns the last result, so a wrong count still reaches `EXPECT_EQ(entry->processCount, 3)` and shows the number that was found. Each look replaces the previous result, so a stale entry cannot pass for a current one.

The first new live test waits for a count of 3 and then stops the children one at a time. After each of the first two stops the count must be 2 and then 1, and after the last stop the app must have no entry. I use `liveUse` directly there, without polling, because `stopLast` returns only after `waitpid` has reaped the process, and a reaped process no longer has a folder in `/proc`. Polling at that point would hide a result that lags behind the kernel.

The second new live test covers a program whose file is deleted while it runs, as a package update does. It starts a plain copy at `bin/Sleeper` and waits for its entry. The wait matters because, between `fork` and `execl`, the child's link still names the test program. After `unlink`, the kernel's link text becomes the path followed by " (deleted)", and the test checks that text through `kerneltext::readLink`. This way a pass cannot come from a link that never changed.

With that link text, `processExecutable` must still return the path without the marker, and `topApps` must still list one process under it. Once the process is stopped, both must report nothing. A new process could only interfere by receiving the same pid between the reap and the lookup, which is very unlikely because the kernel normally hands out pids in ascending order before it reuses any.

`processExecutable` also deserves a fixture test, because its header promises specific results that a small tree can pin down without real processes. A link to `/usr/bin/tool` must come back unchanged, and `/opt/other/tool (deleted)` must come back as `/opt/other/tool`. A process folder without an exe link must give no value, and so must a pid with no folder at all. `addProcess` already leaves the link out for an empty path, so no new fixture code is needed.

The existing test keeps its machine totals and its checks on the entry's presence, name and count of three; only the way it starts, polls and stops its children changes. The opening comment needs attention, because it speaks of a single live test that cleans up before judging the outcome, and neither part would remain true. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers use those types by name. No program code changes, because the new checks rest on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks memory totals, pressure levels and the grouping of processes into apps. Most tests write
  * small proc and sys trees into a temporary folder and point a SystemSources at them; thresholds
- * and executable names are checked from tables. The last test reads the real /proc and starts
- * child processes of its own, which it must kill and reap before it judges the outcome.
+ * and executable names are checked from tables. The tests at the end read the real /proc and start
+ * child processes of their own, which are killed and reaped even when an assertion fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SystemInfoKit/KernelText.h"
 #include "SystemInfoKit/MemoryInfo.h"
@@ -41,6 +44,68 @@
 }
 
 SystemSources sourcesIn(const TempDir& root) { return {root / "proc", root / "sys"}; }
+
+// Copies sleep to `exe`, creating its folder, so that a test has a real program at that path.
+bool installSleeper(const std::string& exe) {
+    test::makeDirs(exe.substr(0, exe.rfind('/')));
+    return test::shell("cp /bin/sleep " + test::quote(exe)).status == 0;
+}
+
+// The programs a test has started. Those not yet stopped when the object goes are killed and
+// reaped, because a failed ASSERT returns at once and would leave them behind. Declare it after
+// the TempDir that holds the programs, so that they end before their folder is removed.
+class RunningPrograms {
+public:
+    RunningPrograms() = default;
+    ~RunningPrograms() {
+        while (!pids_.empty()) stopLast();
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    // Runs a copy of sleep for 30 seconds and returns its pid, or -1 when fork fails. The -1 is
+    // not kept, since kill would take it to mean every process it may signal.
+    pid_t start(const std::string& exe) {
+        pid_t pid = ::fork();
+        // The child either becomes the copied program or leaves through _exit, so a failed exec
+        // cannot go on to run the remaining tests a second time.
+        if (pid == 0) {
+            ::execl(exe.c_str(), exe.c_str(), "30", nullptr);
+            ::_exit(127);
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Ends the program started last. It is reaped on return, so /proc no longer lists it.
+    void stopLast() {
+        ::kill(pids_.back(), SIGKILL);
+        ::waitpid(pids_.back(), nullptr, 0);
+        pids_.pop_back();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// The entry with this id on the real machine right now. The large limit keeps small processes
+// from being cut off behind bigger apps.
+std::optional<AppMemoryUse> liveUse(const std::string& id) {
+    for (auto& e : ProcessMemory::topApps(100000))
+        if (e.id() == id) return e;
+    return std::nullopt;
+}
+
+// Looks until the entry counts `processCount` processes, and returns what the last look gave. The
+// pauses of 20 ms add up to about 4 seconds at most, well within the 30 seconds a program runs.
+std::optional<AppMemoryUse> waitForUse(const std::string& id, int processCount) {
+    auto entry = liveUse(id);
+    for (int attempt = 1; attempt < 200 && !(entry && entry->processCount == processCount); ++attempt) {
+        ::usleep(20000);
+        entry = liveUse(id);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -178,6 +243,18 @@
     EXPECT_EQ(ProcessMemory::topApps(1, sourcesIn(root)).size(), 1u);
 }
 
+TEST(ProcessMemory, ExecutableOfOneProcess) {
+    TempDir root;
+    addProcess(root, 20, 1, 0, "/usr/bin/tool");
+    addProcess(root, 21, 1, 0, "/opt/other/tool (deleted)");
+    addProcess(root, 22, 1, 0, "");
+    EXPECT_EQ(processExecutable(sourcesIn(root), 20), "/usr/bin/tool");
+    EXPECT_EQ(processExecutable(sourcesIn(root), 21), "/opt/other/tool");
+    // Neither a process without a readable link nor one that does not exist has an executable.
+    EXPECT_FALSE(processExecutable(sourcesIn(root), 22));
+    EXPECT_FALSE(processExecutable(sourcesIn(root), 23));
+}
+
 TEST(ProcessMemory, OnThisMachine) {
     auto meminfo = test::readFile("/proc/meminfo");
     auto total = kerneltext::keyedValue(meminfo, "MemTotal");
@@ -189,39 +266,56 @@
     // One program copied into an app bundle and started three times is one app of three processes.
     TempDir dir;
     std::string exe = dir / "Sleeper.app/Contents/MacOS/Sleeper";
-    test::makeDirs(dir / "Sleeper.app/Contents/MacOS");
-    ASSERT_EQ(test::shell("cp /bin/sleep " + test::quote(exe)).status, 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 3; ++i) {
-        pid_t pid = ::fork();
-        // The child either becomes the copied program or leaves through _exit, so a failed exec
-        // cannot go on to run the remaining tests a second time.
-        if (pid == 0) {
-            ::execl(exe.c_str(), exe.c_str(), "30", nullptr);
-            ::_exit(127);
-        }
-        children.push_back(pid);
-    }
+    ASSERT_TRUE(installSleeper(exe));
+    RunningPrograms programs;
+    for (int i = 0; i < 3; ++i) ASSERT_GT(programs.start(exe), 0);
     // Each child holds anonymous memory only once it runs the program; wait for all three.
-    std::optional<AppMemoryUse> entry;
-    // 200 attempts with pauses of 20 ms sleep for about 4 seconds at most, well within the 30
-    // seconds for which the children live.
-    for (int attempt = 0; attempt < 200 && !(entry && entry->processCount == 3); ++attempt) {
-        // Cleared on each pass, so a count from an earlier attempt cannot pass for the current
-        // one.
-        entry.reset();
-        // The large limit keeps these small processes from being cut off behind bigger apps.
-        for (auto& e : ProcessMemory::topApps(100000))
-            if (e.bundlePath == dir / "Sleeper.app") entry = e;
-        if (!(entry && entry->processCount == 3)) ::usleep(20000);
-    }
-    // Cleaning up comes before the assertions, because a failed ASSERT returns at once and would
-    // leave the children behind.
-    for (auto pid : children) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    auto entry = waitForUse(dir / "Sleeper.app", 3);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Sleeper");
     EXPECT_EQ(entry->processCount, 3);
 }
+
+TEST(ProcessMemory, AnAppShrinksAsItsProcessesEnd) {
+    TempDir dir;
+    std::string app = dir / "Sleeper.app";
+    std::string exe = app + "/Contents/MacOS/Sleeper";
+    ASSERT_TRUE(installSleeper(exe));
+    RunningPrograms programs;
+    for (int i = 0; i < 3; ++i) ASSERT_GT(programs.start(exe), 0);
+    auto entry = waitForUse(app, 3);
+    ASSERT_TRUE(entry && entry->processCount == 3);
+    // A stopped program is already reaped, so the very next look has to leave it out.
+    for (int left : {2, 1}) {
+        programs.stopLast();
+        entry = liveUse(app);
+        ASSERT_TRUE(entry) << left;
+        EXPECT_EQ(entry->processCount, left);
+    }
+    programs.stopLast();
+    EXPECT_FALSE(liveUse(app));
+}
+
+TEST(ProcessMemory, ARunningProgramKeepsItsPathWhenItsFileIsRemoved) {
+    TempDir dir;
+    std::string exe = dir / "bin/Sleeper";
+    ASSERT_TRUE(installSleeper(exe));
+    RunningPrograms programs;
+    pid_t pid = programs.start(exe);
+    ASSERT_GT(pid, 0);
+    // Until the child runs the copy, its link still names this test program.
+    ASSERT_TRUE(waitForUse(exe, 1));
+    EXPECT_EQ(processExecutable(SystemSources{}, pid), exe);
+
+    ASSERT_EQ(::unlink(exe.c_str()), 0);
+    // The kernel's own text shows that there is a mark to cut off.
+    EXPECT_EQ(kerneltext::readLink("/proc/" + std::to_string(pid) + "/exe"), exe + " (deleted)");
+    EXPECT_EQ(processExecutable(SystemSources{}, pid), exe);
+    auto entry = liveUse(exe);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->processCount, 1);
+
+    programs.stopLast();
+    EXPECT_FALSE(liveUse(exe));
+    EXPECT_FALSE(processExecutable(SystemSources{}, pid));
+}
